The deletion tests do not cover what happens when someone deletes one batch of a special business by its BatchNo, or deletes the business through the journal's route by type and SpeciID. Check that a deposit's batch is refused on its own, with the message that names the business, and that nothing is written. Also check that deleting by type 3 or 4 removes the whole deposit and restores both accounts. A half-deleted deposit would lose money unnoticed.

A deposit is one business with two batches, type 3 on the bank account and type 4 on the cash account, tied together by SpeciID. BatchDeletion treats it in two ways. Its batch function refuses a batch that belongs to a business and answers with kMsgBatchIsBusiness, while byType takes the SpeciID for such types and removes the whole business. The deletion tests pin down neither route, so a router that dropped only one side would probably go unnoticed.

The balance check that the tests rely on would not catch that mistake either. Take a deposit of 1000 with bank opening at 5000 and cash at 2000, which leaves bank at 6000 and cash at 1000. If only the type 3 batch went, bank would return to 5000 and cash would stay at 1000. Each account would still equal the sum of its own batches, so a recomputation would find nothing to change although 1000 has vanished. The test therefore has to state the refusal and both final balances explicitly, with expectRecomputed as an addition.

I want one test that runs once for type 3 and once for type 4. Each pass posts a fresh deposit, looks up the BatchNo of that side, takes a fingerprint and tries to delete the batch alone. The refusal must equal kMsgBatchIsBusiness filled with the SpeciID, and the fingerprint must be unchanged. Then byType with the same type and the SpeciID must succeed, bank must read 5000 and cash 2000, and neither the business row nor a batch with that SpeciID may remain. Because each pass ends at the opening balances, the second pass can use the same expected numbers.

The parameterised refusal table is the obvious alternative, but its message is a fixed text chosen before any business exists, whereas this message contains a SpeciID that is known only after posting. Changing the table's message into a function would touch its other cases for the sake of this one. A separate test also lets the successful deletion follow the refusal on the same business, which shows that the refused attempt leaves the business deletable.

The test needs the BatchNo of one side, and deposit returns the SpeciID. I add a small reader to the fixture, next to the other lookups, that selects the BatchNo by SpeciID and FinaItemType. It yields 0 when no row matches, so the test asserts a positive number first. Otherwise a failed lookup would show up as a confusing refusal about a missing batch. The type goes into the failure messages of the checks on the refusal and the deletion, so that a failure there tells which side it concerns. The program itself needs no change, since the expectations follow from what the deletion router already promises.

@@ -164,6 +164,13 @@
             .toInt();
     }
 
+    // Finds one side of a special business by its FinaItemType: for a deposit, 3 is the bank batch
+    // and 4 the cash batch. Returns 0 when there is no such batch.
+    int businessBatch(int speciId, int type) {
+        return scalar(db(), "SELECT BatchNo FROM tFinaBatch WHERE SpeciID = ? AND FinaItemType = ?", {speciId, type})
+            .toInt();
+    }
+
     // Set in SetUp; 0 until then.
     int cash_ = 0, bank_ = 0;
 };
@@ -226,6 +233,30 @@
                     {speciId}),
               0);
     expectRecomputed();
+}
+
+// One side of a business never leaves alone: its batch is refused with the business's number, and
+// the journal's deletion by either side's type takes the whole business.
+TEST_F(BatchCorrectionTest, ABusinessBatchIsRefusedAloneAndGoesWithItsBusiness) {
+    for (const int type : {3, 4}) {
+        const int speciId = deposit("2024-05-01 10:00:00", "1000");
+        const int batchNo = businessBatch(speciId, type);
+        ASSERT_GT(batchNo, 0) << "type " << type;
+        const QString before = fingerprint();
+
+        EXPECT_EQ(kDeletion.batch(db(), batchNo).refusal, kMsgBatchIsBusiness.arg(speciId)) << "type " << type;
+        EXPECT_EQ(fingerprint(), before) << "type " << type;
+
+        const PostingOutcome r = kDeletion.byType(db(), type, speciId);
+        ASSERT_TRUE(r.ok()) << "type " << type << " " << r.refusal.toStdString();
+        // Both openings are back. A recomputation alone would not notice a side left behind,
+        // because each account would still equal the sum of its own batches.
+        EXPECT_EQ(balance(bank_), amount("5000")) << "type " << type;
+        EXPECT_EQ(balance(cash_), amount("2000")) << "type " << type;
+        EXPECT_EQ(count(db(), "SELECT count(*) FROM tSpeciBusi WHERE SpeciID = ?", {speciId}), 0);
+        EXPECT_EQ(count(db(), "SELECT count(*) FROM tFinaBatch WHERE SpeciID = ?", {speciId}), 0);
+        expectRecomputed();
+    }
 }
 
 TEST_F(BatchCorrectionTest, DeletingAnOpeningLeavesTheRecomputedBalances) {
